Several limits in the account tests are checked from one side only. The oversized function call, the bulk list with an overlong staff name and the multipart upload have no accepted neighbour at the exact limit. The API-key and JSON-body rules are tried on sign-in and token refresh but not on account lookup or deletion. Nothing pins when failed sign-ins are forgotten, or what a deletion does to sessions already open. Please cover both sides of these limits, and check that a refused upload leaves no file behind. Existing checks must stay, and the server must not change.

These tests work best when a refused request is set beside the closest request that must be accepted. A refusal alone proves little, because a route that refused everything would satisfy it. In several places the accepted half is missing, or the refused half lies well away from the limit.

The function call body shows this clearly. Today `filler` is `maxBodyBytes` characters long and is wrapped as the employee's notes, so the body is 34 bytes of JSON larger than the limit, and 413 is expected. A limit set a dozen bytes too high or far too low would give the same answer. I want one body of exactly `maxBodyBytes` that gets 200 and one a single byte longer that gets 413.

Growing the notes to reach the exact size would be a poor way to do it. A note of ten megabytes might meet some other restriction on the stored document, and a failure would then say nothing about the body limit. The JSON reader allows blanks around the text, so I pad a small valid call with spaces. The call that creates "Bo" is 35 bytes of JSON. `leftJustified` brings it to 10485760 bytes, and one more space makes 10485761. The two requests mean the same thing and differ only in size. The `filler` check stays, since it covers a body whose bulk is real content.

For the bulk list, the present check sends "Al" beside a name of 300 characters and expects 400. That would also pass if the function refused lists for an unrelated reason, or if its limit were 250. With a small lambda taking the length, 300 and 201 give 400 and 200 gives 200. I use the letter m for these names so that the accepted list does not repeat the 200-character name that `createEmployee` has just been given.

The multipart upload has the same gap. The only multipart body today holds an image part of `maxUploadBytes + 1` and expects 413. If the server wrongly counted the boundaries and the JSON part towards the cap, that check would still pass. An image part of exactly `maxUploadBytes` inside the same wrapping tells the two readings apart: it gets 200 when the cap applies to the image, and 413 when it applies to the whole body. The storage routes grant a separate allowance for the metadata part, so 200 is the right expectation.

A status of 413 also does not show that nothing was written. I list the storage folder after the accepted multipart upload, send one oversized upload of each form, and compare the listing afterwards. I compare the two listings and do not expect a fixed number of files, because I have not checked whether replacing an object removes its previous file at once. The first listing must not be empty, or a wrong folder path would make the comparison pass for nothing. Each listing uses a new `QDir`, so a cached listing cannot hide a change.

In the identity table, the accounts cases all go through `signInWithPassword`. The service promises an API key and a JSON body for every accounts method, so lookup and deletion belong there too. Each gets a case without a key, expecting 403, and one sent as `text/plain`, expecting 400. The body carries a valid ID token in all of them, so the key or the content type alone decides.

Lookup can have its accepted case in the table, but a successful deletion cannot sit among cases that still need the account. I put it after the loop. First the session and the password sign-in must still work, which shows that the refused deletions did nothing. Then the same deletion with a key must return 200, and the ID token must stop counting. The comment that speaks of "both paths" has to change, as there are now four.

To ask whether a session still counts, I use `verifyBearer`, which the backend offers as its check of a request's bearer token. It returns a value or none. The alternative is to call some document route and interpret its status, which would tie these tests to an error code that belongs to that route. A helper in the test class builds a request with the `Authorization` header and returns whether a caller came back.

The deletion test currently mints a custom token, deletes the account and expects `USER_NOT_FOUND`. It never shows that such a token would have signed in before, and it does not look at sessions that were open at the time. I open a staff session through `staffIdToken` first, and expect both it and the owner's session to count. After the deletion neither may count, while the session of a second organisation must. A token minted for the same uid after the deletion must also get `USER_NOT_FOUND`, since a deleted uid never signs in again. That covers the case where the token's age might have been the reason for the refusal.

That test and `staffIdToken` repeat the same custom-token request three times, and I would need it once more. One helper that returns the whole `Reply` serves all of them. Its callers read a status, an error message or the JSON as they do now, so no check changes its meaning.

The throttle needs a test of its own for forgetting. The limits say that a key without a failure for `forgetAfterMs` starts afresh, which is one hour by default, and the fixture shortens only the gap and the hold. After the five free failures I move the clock by 59 minutes, and the next wrong password must still get `TOO_MANY_ATTEMPTS_TRY_LATER`. That attempt is a failure itself, so the quiet hour starts again from it. After 61 more minutes, five wrong passwords are plain `INVALID_PASSWORD` again and the sixth is throttled.

I stay one minute away from the hour on either side because the limit's description does not settle what happens at the exact millisecond. An admitted attempt is also recorded at its turn, which can lie slightly ahead of the clock. Reading `freeFailures` and `forgetAfterMs` from `m_signInLimits` keeps the test correct if the fixture's pacing is tuned later. Only the injected clock moves, so no real waiting of that length is involved.

Nothing here needs a change in the server or the fixture header. The checks rest on documented limits and on replies these tests already expect. The one point I would confirm on the first run is that `bulkCreateEmployees` accepts entries with only a name, as `createEmployee` does. It probably does, and a failure there would show that today's 400 has a different cause from the name's length.

@@ -35,9 +35,7 @@
         // must rest on them and not on the uid.
         const QString custom = m_backend->mintCustomToken(
             orgUid, {{QStringLiteral("staffId"), QStringLiteral("st-1")}, {QStringLiteral("isAdmin"), true}});
-        const Reply r =
-            postJson(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=local"),
-                     Json{{"token", custom.toStdString()}, {"returnSecureToken", true}});
+        const Reply r = signInWithCustomToken(custom);
         // An ASSERT cannot be used in a function that returns a value, so a failed sign-in is
         // recorded here and the caller goes on with an empty token.
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
@@ -51,6 +49,23 @@
     {
         const std::string message = r.errorMessage();
         return message.substr(0, message.find(" : "));
+    }
+
+    /// Trades a custom token for a session, as a client does; gives the whole reply, refused or not.
+    Reply signInWithCustomToken(const QString &custom)
+    {
+        return postJson(
+            QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=local"),
+            Json{{"token", custom.toStdString()}, {"returnSecureToken", true}});
+    }
+
+    /// Whether the backend takes this ID token for a signed-in caller. Asked of the backend itself, so
+    /// that the answer does not depend on how one particular route words its refusal.
+    bool isSignedIn(const QString &idToken) const
+    {
+        backend::HttpRequest request;
+        request.headers.append({"Authorization", "Bearer " + idToken.toLatin1()});
+        return m_backend->verifyBearer(request).has_value();
     }
 };
 
@@ -102,6 +117,29 @@
     EXPECT_EQ(signIn(QStringLiteral("owner@example.org"), QStringLiteral("correct-horse")).status, 200);
 }
 
+TEST_F(AccountLimitsTest, FailuresAreForgottenAfterAQuietTimeAndNotBefore)
+{
+    makeOrg(QStringLiteral("owner@example.org"));
+    const auto wrong = [&] { return code(signIn(QStringLiteral("owner@example.org"), QStringLiteral("wrong"))); };
+    // One minute to either side of the limit: near enough to pin it, and clear of the few
+    // milliseconds by which an attempt's turn can lie ahead of the clock.
+    const qint64 minuteMs = 60 * 1000;
+    for (int i = 0; i < m_signInLimits.freeFailures; ++i)
+        EXPECT_EQ(wrong(), "INVALID_PASSWORD") << i;
+
+    // Not quite long enough: the free failures are still used up. The password is checked, as its
+    // turn has long come, but a wrong one is answered as throttled.
+    m_clockMicros += (m_signInLimits.forgetAfterMs - minuteMs) * 1000;
+    EXPECT_EQ(wrong(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+
+    // That attempt was a failure too, so the quiet time is counted from it. Once it has passed, the
+    // account has all its free failures again, and no more than those.
+    m_clockMicros += (m_signInLimits.forgetAfterMs + minuteMs) * 1000;
+    for (int i = 0; i < m_signInLimits.freeFailures; ++i)
+        EXPECT_EQ(wrong(), "INVALID_PASSWORD") << i;
+    EXPECT_EQ(wrong(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+}
+
 TEST_F(AccountLimitsTest, IdentityCallsNeedTheApiKeyAndAJsonBody)
 {
     const Session org = makeOrg(QStringLiteral("owner@example.org"));
@@ -111,9 +149,14 @@
     // or & would change its meaning.
     const QByteArray refreshForm =
         "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(org.refreshToken);
-    // Both paths stand without a key, so each case decides whether and how to pass one.
+    // The paths stand without a key, so each case decides whether and how to pass one.
     const QString accounts = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword");
     const QString token = QStringLiteral("/securetoken.googleapis.com/v1/token");
+    // Two more methods under the same conditions: one that only reads and one that cannot be undone.
+    // Both get a valid ID token, so nothing in the body explains a refusal.
+    const QString lookup = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup");
+    const QString erase = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:delete");
+    const QByteArray idTokenBody = QByteArray::fromStdString(Json{{"idToken", org.idToken.toStdString()}}.dump());
     struct Case
     {
         const char *name;
@@ -158,6 +201,11 @@
          {},
          400,
          "INVALID_ARGUMENT"},
+        {"lookup without key", lookup, "application/json", idTokenBody, {}, 403, "PERMISSION_DENIED"},
+        {"lookup as text", lookup + QStringLiteral("?key=k"), "text/plain", idTokenBody, {}, 400, "INVALID_ARGUMENT"},
+        {"lookup", lookup + QStringLiteral("?key=k"), "application/json", idTokenBody, {}, 200, ""},
+        {"delete without key", erase, "application/json", idTokenBody, {}, 403, "PERMISSION_DENIED"},
+        {"delete as text", erase + QStringLiteral("?key=k"), "text/plain", idTokenBody, {}, 400, "INVALID_ARGUMENT"},
         {"refresh without key", token, "application/x-www-form-urlencoded", refreshForm, {}, 403, "PERMISSION_DENIED"},
         {"refresh form",
          token + QStringLiteral("?key=k"),
@@ -184,6 +232,15 @@
             EXPECT_EQ(r.errorMessage(), "The request is missing a valid API key.");
         }
     }
+    // The refused deletions did nothing: the session and the account are both still there.
+    EXPECT_TRUE(isSignedIn(org.idToken));
+    EXPECT_EQ(signIn(QStringLiteral("owner@example.org"), QStringLiteral("correct-horse")).status, 200);
+    // With the key and a JSON body the same deletion goes through. It comes after the table because
+    // the cases there need the account.
+    const Reply erased =
+        postJson(erase + QStringLiteral("?key=k"), Json{{"idToken", org.idToken.toStdString()}});
+    EXPECT_EQ(erased.status, 200) << erased.body.toStdString();
+    EXPECT_FALSE(isSignedIn(org.idToken));
 }
 
 TEST_F(AccountLimitsTest, ADeletedAccountDoesNotComeBackThroughACustomToken)
@@ -192,25 +249,35 @@
     // Minted while the account still exists, so the token itself is genuine and the later refusal
     // can come only from the deletion.
     const QString custom = m_backend->mintCustomToken(org.uid, {{QStringLiteral("staffId"), QStringLiteral("st-1")}});
+    const Session other = makeOrg(QStringLiteral("other@example.org"));
+    // Before the deletion a token with the same uid and staff member does sign in, and the sessions
+    // of the staff member and of the owner both count.
+    const QString staff = staffIdToken(org.uid);
+    EXPECT_TRUE(isSignedIn(staff));
+    EXPECT_TRUE(isSignedIn(org.idToken));
     const Reply del = postJson(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:delete?key=local"),
                                Json{{"idToken", org.idToken.toStdString()}});
     // The rest makes sense only for a deleted account, so the test stops here if the deletion
     // failed.
     ASSERT_EQ(del.status, 200) << del.body.toStdString();
 
-    const Reply again =
-        postJson(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=local"),
-                 Json{{"token", custom.toStdString()}, {"returnSecureToken", true}});
-    EXPECT_EQ(again.errorMessage(), "USER_NOT_FOUND");
+    EXPECT_EQ(signInWithCustomToken(custom).errorMessage(), "USER_NOT_FOUND");
+    // A token minted only now fares no better, so it is the uid that is refused and not the age of
+    // the token.
+    const QString late = m_backend->mintCustomToken(org.uid, {});
+    EXPECT_EQ(signInWithCustomToken(late).errorMessage(), "USER_NOT_FOUND");
+    // The sessions opened before end with the account, though their tokens have not expired; the
+    // other organisation's session goes on.
+    EXPECT_FALSE(isSignedIn(org.idToken));
+    EXPECT_FALSE(isSignedIn(staff));
+    EXPECT_TRUE(isSignedIn(other.idToken));
     // The address is reported as unknown, not the password as wrong: the e-mail entry went
     // together with the account.
     EXPECT_EQ(signIn(QStringLiteral("owner@example.org"), QStringLiteral("correct-horse")).errorMessage(),
               "EMAIL_NOT_FOUND");
     // A uid never seen before is made, as the real service does.
     const QString fresh = m_backend->mintCustomToken(QStringLiteral("brand-new-uid"), {});
-    const Reply made =
-        postJson(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=local"),
-                 Json{{"token", fresh.toStdString()}, {"returnSecureToken", true}});
+    const Reply made = signInWithCustomToken(fresh);
     EXPECT_EQ(made.status, 200);
     EXPECT_EQ(made.json["isNewUser"], true);
 }
@@ -284,6 +351,12 @@
     EXPECT_EQ(direct(function, "application/json",
                      QByteArray::fromStdString(Json{{"data", {{"employee", {{"notes", filler}}}}}}.dump())),
               413);
+    // The same limit to the byte. Blanks after the JSON count towards the size of the body but not
+    // towards its meaning, so these two calls differ in one trailing blank and in nothing else.
+    const QByteArray brief = QByteArray::fromStdString(Json{{"data", {{"employee", {{"name", "Bo"}}}}}}.dump());
+    const QByteArray atLimit = brief.leftJustified(backend::CallableFunctions::maxBodyBytes, ' ');
+    EXPECT_EQ(direct(function, "application/json", atLimit), 200);
+    EXPECT_EQ(direct(function, "application/json", atLimit + ' '), 413);
     // Names of a staff member.
     EXPECT_EQ(call(QStringLiteral("createEmployee"), Json{{"employee", {{"name", std::string(201, 'n')}}}}, org.idToken)
                   .status,
@@ -291,10 +364,15 @@
     EXPECT_EQ(call(QStringLiteral("createEmployee"), Json{{"employee", {{"name", std::string(200, 'n')}}}}, org.idToken)
                   .status,
               200);
-    // One valid name beside one of 300 characters: a single bad entry is enough to refuse the
-    // whole list.
-    const Json many = Json::array({Json{{"name", "Al"}}, Json{{"name", std::string(300, 'n')}}});
-    EXPECT_EQ(call(QStringLiteral("bulkCreateEmployees"), Json{{"employees", many}}, org.idToken).status, 400);
+    // A short name beside one of the given length: a single bad entry is enough to refuse the whole
+    // list, and the same list passes once that entry is within the limit.
+    const auto bulk = [&](std::size_t length) {
+        const Json many = Json::array({Json{{"name", "Al"}}, Json{{"name", std::string(length, 'm')}}});
+        return call(QStringLiteral("bulkCreateEmployees"), Json{{"employees", many}}, org.idToken).status;
+    };
+    EXPECT_EQ(bulk(300), 400);
+    EXPECT_EQ(bulk(201), 400);
+    EXPECT_EQ(bulk(200), 200);
 
     // Uploads: up to the cap is stored, one byte more is refused (plain and multipart).
     const QString bucket = QStringLiteral("/v0/b/") + m_backend->defaultBucket() + QStringLiteral("/o?name=");
@@ -309,13 +387,23 @@
     // the single byte that must fail.
     EXPECT_EQ(upload(QByteArray(backend::StorageRoutes::maxUploadBytes, 'j'), "image/jpeg"), 200);
     EXPECT_EQ(upload(QByteArray(backend::StorageRoutes::maxUploadBytes + 1, 'j'), "image/jpeg"), 413);
-    // The image part by itself is one byte over the cap, with boundaries and the JSON part on top,
-    // so wrapping an upload does not get it past the limit.
-    const QByteArray multipart =
-        "--B\r\nContent-Type: application/json\r\n\r\n{\"contentType\":\"image/jpeg\"}\r\n--B\r\n"
-        "Content-Type: image/jpeg\r\n\r\n"
-        + QByteArray(backend::StorageRoutes::maxUploadBytes + 1, 'j') + "\r\n--B--\r\n";
-    EXPECT_EQ(upload(multipart, "multipart/related; boundary=B"), 413);
+    // In a multipart body the cap is for the image part by itself, with boundaries and the JSON part
+    // on top: wrapping an upload neither gets it past the limit nor costs it any of its room.
+    const auto multipart = [](qsizetype imageBytes) -> QByteArray {
+        return "--B\r\nContent-Type: application/json\r\n\r\n{\"contentType\":\"image/jpeg\"}\r\n--B\r\n"
+               "Content-Type: image/jpeg\r\n\r\n"
+               + QByteArray(imageBytes, 'j') + "\r\n--B--\r\n";
+    };
+    const QByteArray related = "multipart/related; boundary=B";
+    EXPECT_EQ(upload(multipart(backend::StorageRoutes::maxUploadBytes), related), 200);
+    // A refused upload leaves nothing on the disk either, in whichever form it came. The folder is
+    // read through a new QDir each time, as a QDir may keep the list it has read once.
+    const QString folder = QDir(m_dir->filePath(QStringLiteral("data"))).filePath(QStringLiteral("storage"));
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(upload(multipart(backend::StorageRoutes::maxUploadBytes + 1), related), 413);
+    EXPECT_EQ(upload(QByteArray(backend::StorageRoutes::maxUploadBytes + 1, 'k'), "image/jpeg"), 413);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
 TEST_F(AccountLimitsTest, StoredFilesAndTheirFolderAreTheOwnersAlone)
